The boost and cut checks in the analog peak test repeat the same call and three comparisons. They also share output variables, so the cut's frequency and Q checks could pass on values left over from the boost. State these checks once, and make each case stand on its own results.

The test calls analogBiquadPeak with num over den for the boost and den over num for the cut. After each call it compares freq with 1000, level with plus or minus 8, and q with 2. The two blocks use the same rate argument and the same tolerances, and differ only in the order of the polynomials and the sign of the level. Both calls write into the same three variables, which is the larger problem: the cut is expected to give the same frequency and the same Q as the boost.

Suppose analogBiquadPeak stopped storing the frequency and Q for a cut. Under the present lines, freq would still hold about 1000 and q about 2 from the boost, so both cut comparisons would pass. Only level is protected, because it has to move from 8 to -8. If the outputs start at 0 for each case, the same fault leaves freq at 0 against an expected 1000 with a tolerance of 1, and q at 0 against an expected 2 with a tolerance of 0.01, so both comparisons fail. A correct call gives 1000, -8 and 2 for the cut and passes as before.

I could reset the variables between the two calls, but that keeps the repeated comparisons and relies on someone remembering the reset when another bell is added. A small function that owns its outputs, makes the call and compares the results solves both problems. It takes the two polynomials and the expected level, since nothing else varies. The 1 kHz frequency and the Q of 2 stay fixed inside it, because both bells share them.

The tolerances and the rate argument have to stay exactly as they are, so that no check is loosened. Since both cases will fail on the same source lines, each comparison should also print the expected level, which tells the boost from the cut. The comment explaining why the cut's Q comes back to 2 says that the value is expected below, so its wording has to change too. The header describes the function as giving the frequency, level and Q of the bell, so I expect the cut to store all three.

@@ -88,6 +88,17 @@
     EXPECT_EQ(first.a2, 0.0f);
 }
 
+// Expects num / den to form a bell at 1 kHz with Q 2 and the given level. The outputs start at 0, so
+// one that the call leaves unwritten fails its check.
+void expectBellAt1k(const float num[3], const float den[3], float levelDb)
+{
+    float freq = 0.0f, level = 0.0f, q = 0.0f;
+    analogBiquadPeak(1.0f, 4.0f * 48000.0f, num, den, &freq, &level, &q);
+    EXPECT_NEAR(freq, 1000.0f, 1.0f) << levelDb;
+    EXPECT_NEAR(level, levelDb, 0.01f) << levelDb;
+    EXPECT_NEAR(q, 2.0f, 0.01f) << levelDb;
+}
+
 TEST(ResponseEvaluationTest, AnalogPeakFindsTheBellOfACircuit)
 {
     const float flat[3] = {1.0f, 1e-4f, 1e-8f};
@@ -106,18 +117,12 @@
     const double g = std::pow(10.0, 8.0 / 20.0);
     const float num[3] = {1.0f, static_cast<float>(g / 2.0 / w0), static_cast<float>(1.0 / (w0 * w0))};
     const float den[3] = {1.0f, static_cast<float>(1.0 / 2.0 / w0), static_cast<float>(1.0 / (w0 * w0))};
-    analogBiquadPeak(1.0f, 4.0f * 48000.0f, num, den, &freq, &level, &q);
-    EXPECT_NEAR(freq, 1000.0f, 1.0f);
-    EXPECT_NEAR(level, 8.0f, 0.01f);
-    EXPECT_NEAR(q, 2.0f, 0.01f);
+    expectBellAt1k(num, den, 8.0f);
 
     // The cut's poles have Q 2 / G; widened by the depth of the cut it reports the Q of its zeros.
-    analogBiquadPeak(1.0f, 4.0f * 48000.0f, den, num, &freq, &level, &q);
     // With numerator and denominator exchanged the pole Q is 2 / 2.512 = 0.796; multiplied by
-    // 2.512 it comes back to the 2 expected below.
-    EXPECT_NEAR(freq, 1000.0f, 1.0f);
-    EXPECT_NEAR(level, -8.0f, 0.01f);
-    EXPECT_NEAR(q, 2.0f, 0.01f);
+    // 2.512 it comes back to the 2 expected of both bells.
+    expectBellAt1k(den, num, -8.0f);
 }
 
 TEST(ResponseEvaluationTest, RootsOfZCubedMinusOne)
